The touch screen is meant to show a special move's button only while its ability is owned, but the hero prefab tests check this for one ability, the third, and then for all six together. If the buttons of two other abilities were tied to each other's ownership, the tests would still pass, and a player could buy one move and get the button of another. Please cover each of the six abilities owned on its own: the basic buttons and that ability's own button should be on show, and no other special move's. A failure should say which ability it concerns.

The interface test opens "TouchScreenControls" in three stages. With no ability owned it expects the basic actions. It then sets the flag of kAbilities[2] and expects BUYANIMATION3 in addition. Finally it sets the flag of every entry in kAbilities and expects actions 7 to 12 as well. Each comparison is between whole sets, so a surplus button fails it just as a missing one does.

The weakness lies in the jump from the second stage to the third. Once every flag is set, the expected set says only that all the special buttons are there, not which flag brought in which button. The third ability is the only one whose flag is tied to a particular action. For the other five, the link between the ownership key and the button is not checked.

A concrete case shows it. Suppose the interface resource had the buttons for actions 10 and 11 swapped, so that the flag of kAbilities[3] showed action 11 and the flag of kAbilities[4] showed action 10. The first stage passes, because neither flag is set. The second passes, because only the flag of kAbilities[2] is set. The third passes too, because with both flags set both buttons are on show and the set holds 7 to 12 either way.

With each ability tried alone, the same mistake is caught at once. In the round for kAbilities[3] the expected set is the basic actions plus action 10, while the screen shows the basic actions plus action 11, so EXPECT_EQ fails. The round for kAbilities[4] fails the opposite way. A correct resource gives the basic actions plus 10 and the basic actions plus 11 in those two rounds, and both pass.

The new test therefore loops over kAbilities, and each round builds its own TestWorld, instantiates "UI", runs one frame, sets a single flag and opens the screen. I follow the order the interface test already uses, with the flag set after the frame and before ShowMenu, because that test already relies on ShowMenu picking up a flag set earlier. The new test therefore asks for no timing that the program does not already have to honour.

One alternative is to stay in a single world and grant the abilities one after another, comparing after each step. That would catch the swap as well, and it would be shorter to run. It would miss a button that also depends on an earlier ability, though, because by the time its turn comes the earlier flags are already set. Owning exactly one ability is the stricter question, and it is also the situation of a player who has just bought a first move.

A world per round is what makes "alone" true. TestWorld comes with an in-memory preference store and puts the process-wide statics back to their initial values, so a flag from the previous round does not carry over. The world is declared inside the loop body, so each one is destroyed before the next is constructed, just as happens between two separate tests.

Two tests now need the same three pieces: the basic actions, the action that belongs to an ability, and the collection of the shown buttons. At present the first is built inline and the last is a lambda local to the interface test. Copying them would leave two places that must agree on the enum's numbering, so I move them into functions next to Make. The interface test then calls BasicActions, AbilityAction and ShownActions, and keeps its three comparisons with the same expected sets.

AbilityAction carries the one assumption worth spelling out: the special moves' actions follow the table's order, with index 0 at 7 and index 5 at 12. The range 7 to 12 is already what the interface test expects with every ability owned, and the table has six entries. The order within the range is an inference, since the interface test ties only index 2 to a name, BUYANIMATION3, which is then probably 9. I leave that named insertion in place, so the third ability is still checked by name as well as by number.

In the last stage of the interface test, the loop from 7 to 12 becomes a loop over kAbilities that inserts AbilityAction for each index. The indices 0 to 5 give the same six values, so the expected set does not change, and BUYANIMATION3 is still inserted harmlessly twice. The gain is that the number 7 stands in one place. The screen is left open after that comparison, because the joystick lookup that follows needs an active object.

Failure messages need some care, because a loop hides which round went wrong. The set comparison prints enum values, which do not identify the ability for a reader. A SCOPED_TRACE with kAbilities[i].key puts the ownership key, such as unlockanimation4, into the output of any failing check in that round. It also covers the null checks on the interface and its UIManager, which stay as ASSERTs because the next lines depend on them.

There is a limit that remains. ShownActions returns a set, so two buttons sharing an action count once, and a duplicate would not be noticed in either test. That is how the interface test treats buttons today, and its comment says so, so I keep that meaning. What the new test should pin down is narrower: for each of the six flags, the shown actions are the basic ones plus exactly one, and that one is the flag's own. The comment above Make needs a small correction as well, since it speaks of the first test as the one that opens the touch screen.

@@ -2,6 +2,7 @@
 // the hero's code needs to find in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "core/PrefKeys.h"
@@ -24,10 +25,36 @@
 
 // Creates resources by name in a fresh world, runs a frame so that their components start, and
 // then looks for the parts other code relies on. Make returns the new root object, which the tests
-// check for null before going on. The first test also opens and closes the touch screen while
-// abilities are granted, since the buttons on show depend on them.
+// check for null before going on. The first two tests also open the touch screen after abilities
+// are granted, since the buttons on show depend on them.
 kl::GameObject* Make(const char* name) {
   return kl::Instantiate(kl::Resources::Load<kl::Prefab>(name), kl::Vector3());
+}
+
+// The actions that have a touch button whatever abilities are owned. The enum is walked by number,
+// so the basic actions must keep the values 1 to 6. WEAPONATTACK is taken out again because no
+// button is expected for it.
+std::set<INPUTACTION> BasicActions() {
+  std::set<INPUTACTION> actions;
+  for (int a = 1; a <= 6; ++a)
+    actions.insert(static_cast<INPUTACTION>(a));
+  actions.erase(INPUTACTION::WEAPONATTACK);
+  return actions;
+}
+
+// The action of the special move that kAbilities[ability] unlocks. These actions follow the basic
+// ones in the table's order, with the values 7 to 12.
+INPUTACTION AbilityAction(std::size_t ability) {
+  return static_cast<INPUTACTION>(7 + static_cast<int>(ability));
+}
+
+// Collects the actions of the buttons the search finds, each action once however many buttons
+// share it. The comparisons in the tests rely on buttons that are not shown being left out.
+std::set<INPUTACTION> ShownActions() {
+  std::set<INPUTACTION> actions;
+  for (UIButton* b : kl::FindObjectsOfType<UIButton>())
+    actions.insert(b->actionDown);
+  return actions;
 }
 
 TEST(HeroPrefabs, TheInterfaceHasTheNamedScreensAndAButtonForEveryAction) {
@@ -39,42 +66,47 @@
   for (const char* name : {"TouchScreenControls", "GameOver", "LevelComplete", "HUD"}) {
     EXPECT_NE(ui->Screen(name), nullptr) << name;
   }
-  // Collects the actions of the buttons the search finds, each action once however many buttons
-  // share it. The comparisons below rely on buttons that are not shown being left out.
-  auto shownActions = [&] {
-    std::set<INPUTACTION> actions;
-    for (UIButton* b : kl::FindObjectsOfType<UIButton>())
-      actions.insert(b->actionDown);
-    return actions;
-  };
-  std::set<INPUTACTION> wanted;
-  // The enum is walked by number, so the basic actions must keep the values 1 to 6. WEAPONATTACK
-  // is taken out again because no button is expected for it.
-  for (int a = 1; a <= 6; ++a)
-    wanted.insert(static_cast<INPUTACTION>(a));
-  wanted.erase(INPUTACTION::WEAPONATTACK);
+  std::set<INPUTACTION> wanted = BasicActions();
   // A special move's button is there only while its ability is owned.
   ui->ShowMenu("TouchScreenControls");
-  EXPECT_EQ(shownActions(), wanted);
+  EXPECT_EQ(ShownActions(), wanted);
   ui->CloseMenu("TouchScreenControls");
   // The flag is set while the screen is closed, so the next ShowMenu has to bring the button in.
   // Index 2 is the third ability, which belongs to BUYANIMATION3.
   SetFlag(kAbilities[2].key);
   ui->ShowMenu("TouchScreenControls");
   wanted.insert(INPUTACTION::BUYANIMATION3);
-  EXPECT_EQ(shownActions(), wanted);
+  EXPECT_EQ(ShownActions(), wanted);
   ui->CloseMenu("TouchScreenControls");
   for (const AbilityEntry& a : kAbilities)
     SetFlag(a.key);
   ui->ShowMenu("TouchScreenControls");
   // With every ability owned, actions 7 to 12 are expected as well. The set ignores an action it
   // already holds.
-  for (int a = 7; a <= 12; ++a)
-    wanted.insert(static_cast<INPUTACTION>(a));
-  EXPECT_EQ(shownActions(), wanted);
+  for (std::size_t i = 0; i < kAbilities.size(); ++i)
+    wanted.insert(AbilityAction(i));
+  EXPECT_EQ(ShownActions(), wanted);
   EXPECT_NE(kl::FindObjectOfType<UIJoystick>(), nullptr);
   EXPECT_EQ(ui->Hitcombo1.size(), 2u);
   EXPECT_TRUE(ui->Hitcombo1[0] && ui->Hitcombo1[1]);
+}
+
+TEST(HeroPrefabs, AnAbilityOwnedAloneBringsInItsOwnButtonOnly) {
+  for (std::size_t i = 0; i < kAbilities.size(); ++i) {
+    // Names the ability in the message of any check that fails in this round.
+    SCOPED_TRACE(kAbilities[i].key);
+    // A new world for each ability, so that the flag of the round before is not set any more.
+    kl::test::TestWorld world;
+    ASSERT_NE(Make("UI"), nullptr);
+    world.Frames(1);
+    auto* ui = kl::FindObjectOfType<UIManager>();
+    ASSERT_NE(ui, nullptr);
+    SetFlag(kAbilities[i].key);
+    ui->ShowMenu("TouchScreenControls");
+    std::set<INPUTACTION> wanted = BasicActions();
+    wanted.insert(AbilityAction(i));
+    EXPECT_EQ(ShownActions(), wanted);
+  }
 }
 
 TEST(HeroPrefabs, TheHeroTemplateIsAFullHero) {
